In a Manual Backup, the job's done bytes can end short of its total, so the progress bar stops early although the run has gone through its items. This happens when a ticked item is refused because its place differs only in case from an earlier item's, and when a ticked drive root cannot get its folder in the run. Both should count the bytes they hold as done, as other folders that cannot be made already do. Give ticked items their own handling, separate from the folder walk. Failed lines, copy order and cancel behaviour must stay the same.

The rule I start from is written in the code itself. The comment on FailFile says that the bytes of a file not backed up count as done, so the bars still reach their end, and the branch in ManualBackupWalk for a folder that cannot be made says the same. The header of the run also promises that the job's done bytes count every file copied or passed over. Two cases at the level of the ticked item break this rule.

The first case is the clash. ClashesWithEarlierItem reports the item with ERROR_ALREADY_EXISTS and an empty WIN32_FIND_DATAW, then returns true, and the loop in RunManualBackup simply skips the walk. Nothing on that path touches run.doneBytes. The size pass adds the size of every item of the selection, so the clashing item is part of the total and its bytes never arrive in the done count.

The second case is a drive root. ManualBackupWalk does not call FindEntry for a root, so own stays a value-initialised record without FILE_ATTRIBUTE_DIRECTORY. When MakeFolderReported then fails, the branch adds EntrySize(WithHeldSize(run, sourceFolder, own)). WithHeldSize only sums a folder when IsDirectoryEntry holds, and for this record it does not, so the amount added is 0. The intent is right there in the comment, but the root slips past it.

Take two ticked items, D:\Data holding 600 bytes and D:\data holding 400, with places in the run folder that differ in the same way. The total is 1000. Under the present lines the first item brings the done count to 600, the second becomes a failed line, and the count stays at 600. Under the new lines the second item gives the same failed line, then HeldSize returns 400 and the count reaches 1000.

Take also a ticked F:\ holding 5000 bytes, whose folder in the run cannot be made while the job goes on. Today the branch adds 0. With the new lines BackUpFolder receives an empty parent and the name F:\, asks HeldSize for exactly that pair, and adds 5000. That is the form in which ParentPart splits a root, so the count asks about the same path as the item itself.

The cause behind both cases is that ManualBackupWalk serves two roles. It looks up a ticked item, which may be a file, a link, a root or missing, and it also walks every folder below, where the record always comes from a listing. The optional fromListing pointer switches between the roles. The clash test sits outside it, where no size is at hand. I could add a few bytes in the loop and special-case the root, but that would leave the item handling spread over three places, which is how these two cases came to differ.

So I give the ticked item its own function, BackUpItem. It runs the clash test first, then the lookup, the plain file and the link, and hands a folder or a root to BackUpFolder. ClashesWithEarlierItem becomes a plain question about the selection, and the failed line moves to BackUpItem next to the byte count. The line keeps the same error, the same empty record and the same source path.

BackUpFolder takes the parent and the name separately, because that pair is what SumPathSize needs. HeldSize wraps the call, and WithHeldSize uses it too, so a twin folder, an unmade folder and a clashing item are all measured in one way. CountAsDone pairs the addition with ShowTotalPercent, which FailFile already does by hand. I considered filling in attributes and a name on the record of a root instead, but that record is also passed on with a failed listing, and I do not want to change what the job is told there.

The entries of a folder go to BackUpEntry, which keeps the tests in their present order: dots, then the cancel, then twins, then a folder name that IsSafeDriveName refuses, then files and folders. The dots must stay ahead of the cancel, since a folder just entered has to stop at its first real entry. The cancel must stay ahead of the twin test, so that a stopped job reports the entry as not reached and not as a clash.

The folder functions return a bool in place of the 0 and 1 of the present walk. False means the walk stopped on a cancel, which is also what the visitor of ForEachFolderEntry returns to end a listing, so the answer of BackUpEntry passes straight through. When the visitor stops, ForEachFolderEntry still reports success, so a cancel does not turn into a listing failure. BackUpItem ignores the answer, as the loop does today, because the loop asks JobStopsBefore ahead of each item.

Two neighbouring cases I leave alone on purpose. A folder refused with ERROR_INVALID_NAME keeps its failed line without a byte count: joined into a path, its name could mean a different folder, so a sum taken there could be the wrong one. A ticked item that FindEntry cannot find has no size to ask for. Neither is a reason to guess at a number.

Measuring costs another pass over the clashing item, or over the drive root that has no folder. That is the price the existing branch already pays for other unmade folders, and it arises only on a failure. SumPathSize stops when the job is to stop, so a cancel during this pass leaves a partial sum. That does no harm, because a stopped job does not need its bar to reach the end. If the clash report finds the backup drive gone, the same rule should end the sum early.

Someone watching the job sees a higher done count in these two cases and one more progress call after a clash. The completed list, the failed lines and their order keep their meaning, since files still go through BackUpFile and folders are still listed in the same order. The twin names of one folder live in WalkedFolder, one per folder entered, as the local CaseTwins does now, so names in different folders never affect each other.

A test should tick two folders whose places differ only in case and check that the done bytes equal the total from SumSelectionSize, with one ERROR_ALREADY_EXISTS line for the second. A second test should tick a drive root whose folder in the run cannot be made and expect the same equality. I would also want a cancel inside a nested folder checked, to pin that no later sibling is copied, and a clash of a single file, since HeldSize has to serve that as well as a folder.

@@ -49,12 +49,27 @@
     std::vector<LONGLONG> completedSizes;
 };
 
+// A folder that the walk is in: its path and that of its copy, each with a trailing backslash, and
+// the names passed in it so far.
+struct WalkedFolder {
+    std::u16string source;
+    std::u16string destination;
+    CaseTwins twins;
+};
+
 void Complete(ManualRun& run, const std::u16string& source, const std::u16string& destination,
               const WIN32_FIND_DATAW& found)
 {
     run.completed.Add(source);
     run.completedSizes.push_back(EntrySize(found));
     AddOriSizeLine(run.oriSizes, destination, EntrySize(found));
+}
+
+// Bytes of the total that the run passes over without copying them.
+void CountAsDone(ManualRun& run, LONGLONG bytes)
+{
+    run.doneBytes += bytes;
+    ShowTotalPercent(run.job);
 }
 
 // A file not backed up: its bytes count as done, so the bars still reach their end. failedAt as for
@@ -63,8 +78,7 @@
               std::u16string_view failedAt = {})
 {
     ReportFailedFile(run.job, run.failed, found, error, source, failedAt);
-    run.doneBytes += EntrySize(found);
-    ShowTotalPercent(run.job);
+    CountAsDone(run, EntrySize(found));
 }
 
 void BackUpFile(ManualRun& run, const std::u16string& source, std::u16string destination, const WIN32_FIND_DATAW& found)
@@ -93,113 +107,138 @@
     FailFile(run, source, found, error, failedAt);
 }
 
+// The size of sourceFolder\name, a file, a folder or (below an empty sourceFolder) a drive root, as
+// the size pass counted it.
+LONGLONG HeldSize(RunningJob& job, const std::u16string& sourceFolder, const std::u16string& name)
+{
+    LONGLONG held = 0;
+    SumPathSize(job, held, sourceFolder, name, u"*.*");
+    return held;
+}
+
 // The entry's find record; for a folder, with the size of every file below it, as the size pass
 // counted it.
 WIN32_FIND_DATAW WithHeldSize(ManualRun& run, const std::u16string& sourceFolder, const WIN32_FIND_DATAW& entry)
 {
     WIN32_FIND_DATAW sized = entry;
     if (IsDirectoryEntry(entry)) {
-        LONGLONG held = 0;
-        SumPathSize(run.job, held, sourceFolder, entry.cFileName, u"*.*");
+        const LONGLONG held = HeldSize(run.job, sourceFolder, entry.cFileName);
         sized.nFileSizeHigh = static_cast<DWORD>(static_cast<ULONGLONG>(held) >> 32);
         sized.nFileSizeLow = static_cast<DWORD>(held);
     }
     return sized;
 }
 
-// Backs up sourceFolder\sourceName into destinationFolder\destinationName; fromListing, when given,
-// is its find record from the listing of sourceFolder. 0 when it stopped on a cancel, else 1.
-int ManualBackupWalk(ManualRun& run, std::u16string sourceFolder, const std::u16string& destinationFolder,
-                     const std::u16string& sourceName, const std::u16string& destinationName,
-                     const WIN32_FIND_DATAW* fromListing = nullptr)
-{
-    if (!sourceFolder.empty()) {
-        sourceFolder = WithTrailingBackslash(sourceFolder);
-    }
-    const std::u16string item = sourceFolder + sourceName;
-    std::u16string source = item;
-    std::u16string destination = WithTrailingBackslash(destinationFolder) + destinationName;
-    const bool root = IsDriveRootPath(source);
-    WIN32_FIND_DATAW own{};
-    if (fromListing != nullptr) {
-        own = *fromListing;
-    } else if (!root && !FindEntry(source, &own)) {
-        ReportFailedFile(run.job, run.failed, WIN32_FIND_DATAW(), GetLastError(), item);
-        return 1;
-    }
-    if (!root && (own.dwFileAttributes & (FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_DIRECTORY)) == 0) {
-        BackUpFile(run, source, destination, own);
-        return 1;
-    }
-    // A ticked folder that is a link is not followed, like every other linked folder.
-    if (!root && IsLinkEntry(own)) {
-        return 1;
-    }
-    if (!MakeFolderReported(run.job, run.failed, destination, source)) {
+// Backs up the folder parent + name, and all below it that a walk enters, into the folder
+// destination. parent ends in a backslash, or is empty for a drive root; own is the folder's find
+// record, empty for a drive root. False when it stopped on a cancel.
+bool BackUpFolder(ManualRun& run, const std::u16string& parent, const std::u16string& name,
+                  const std::u16string& destination, const WIN32_FIND_DATAW& own);
+
+// Backs up one entry from the listing of a folder. False when it stopped on a cancel.
+bool BackUpEntry(ManualRun& run, WalkedFolder& folder, const WIN32_FIND_DATAW& entry)
+{
+    // Passed over before the stop, so that a folder just entered stops at its first entry.
+    if (IsDotsName(entry.cFileName)) {
+        return true;
+    }
+    const std::u16string path = folder.source + entry.cFileName;
+    const bool entered = IsWalkedFolderEntry(entry) && path != run.windowsFolder;
+    if (JobCancelRequested(run.job)) {
+        if (entered || IsPlainFileEntry(entry)) {
+            ReportNotReached(run.job, run.failed, entry, path);
+        }
+        return false;
+    }
+    if (folder.twins.IsTwin(entry)) {
+        // The size pass counted what a folder holds.
+        FailFile(run, path, WithHeldSize(run, folder.source, entry), ERROR_ALREADY_EXISTS);
+        return true;
+    }
+    if (IsWalkedFolderEntry(entry) && !IsSafeDriveName(entry.cFileName)) {
+        ReportFailedFile(run.job, run.failed, entry, ERROR_INVALID_NAME, path);
+        return true;
+    }
+    const std::u16string destination = folder.destination + entry.cFileName;
+    if (IsPlainFileEntry(entry)) {
+        BackUpFile(run, path, destination, entry);
+        return true;
+    }
+    return !entered || BackUpFolder(run, folder.source, entry.cFileName, destination, entry);
+}
+
+bool BackUpFolder(ManualRun& run, const std::u16string& parent, const std::u16string& name,
+                  const std::u16string& destination, const WIN32_FIND_DATAW& own)
+{
+    const std::u16string item = parent + name;
+    if (!MakeFolderReported(run.job, run.failed, destination, item)) {
         if (JobCancelRequested(run.job)) {
-            return 0;
+            return false;
         }
         // Nothing below the folder is tried: its bytes count as done, so the bars still reach their end.
-        run.doneBytes += EntrySize(WithHeldSize(run, sourceFolder, own));
-        ShowTotalPercent(run.job);
-        return 1;
-    }
-    source = WithTrailingBackslash(source);
-    destination = WithTrailingBackslash(destination);
-    int result = 1;
-    CaseTwins twins;
-    const bool listed = ForEachFolderEntry(source, [&](const WIN32_FIND_DATAW& entry, int) {
-        // Passed over before the stop, so that a folder just entered stops at its first entry.
-        if (IsDotsName(entry.cFileName)) {
-            return true;
-        }
-        const std::u16string path = source + entry.cFileName;
-        const bool entered = IsWalkedFolderEntry(entry) && path != run.windowsFolder;
-        if (JobCancelRequested(run.job)) {
-            if (entered || IsPlainFileEntry(entry)) {
-                ReportNotReached(run.job, run.failed, entry, path);
-            }
-            result = 0;
-            return false;
-        }
-        if (twins.IsTwin(entry)) {
-            // The size pass counted what a folder holds.
-            FailFile(run, path, WithHeldSize(run, source, entry), ERROR_ALREADY_EXISTS);
-            return true;
-        }
-        if (IsWalkedFolderEntry(entry) && !IsSafeDriveName(entry.cFileName)) {
-            ReportFailedFile(run.job, run.failed, entry, ERROR_INVALID_NAME, path);
-            return true;
-        }
-        if (IsDirectoryEntry(entry) || IsSystemEntry(entry)) {
-            if (entered && ManualBackupWalk(run, source, destination, entry.cFileName, entry.cFileName, &entry) == 0) {
-                result = 0;
-                return false;
-            }
-            return true;
-        }
-        BackUpFile(run, path, destination + entry.cFileName, entry);
-        return true;
+        CountAsDone(run, HeldSize(run.job, parent, name));
+        return true;
+    }
+    WalkedFolder folder{WithTrailingBackslash(item), WithTrailingBackslash(destination), {}};
+    bool goesOn = true;
+    const bool listed = ForEachFolderEntry(folder.source, [&](const WIN32_FIND_DATAW& entry, int) {
+        goesOn = BackUpEntry(run, folder, entry);
+        return goesOn;
     });
     if (!listed) {
         if (const DWORD error = ListingError()) {
             ReportFailedFile(run.job, run.failed, own, error, item);
         }
     }
-    return result;
+    return goesOn;
 }
 
 // A ticked item whose place in the run folder differs only in case from an earlier item's, at any
 // level, would land in or on that item's copy: it fails instead.
-bool ClashesWithEarlierItem(ManualRun& run, const BACKUP_SELECTION& selection, std::size_t at)
+bool ClashesWithEarlierItem(const BACKUP_SELECTION& selection, std::size_t at)
 {
     for (std::size_t earlier = 0; earlier < at; ++earlier) {
         if (DifferInCaseOnly(selection.RelativePaths[at], selection.RelativePaths[earlier])) {
-            ReportFailedFile(run.job, run.failed, WIN32_FIND_DATAW(), ERROR_ALREADY_EXISTS, selection.SourcePaths[at]);
             return true;
         }
     }
     return false;
+}
+
+// Backs up one ticked item, a file, a folder or a drive root, into its place in the run folder. A
+// cancel ends it early; the caller looks for one before the next item.
+void BackUpItem(ManualRun& run, const BACKUP_SELECTION& selection, std::size_t at, const std::u16string& runFolder)
+{
+    const std::u16string& name = selection.ItemNames[at];
+    std::u16string parent = ParentPart(selection.SourcePaths[at], name);
+    if (!parent.empty()) {
+        parent = WithTrailingBackslash(parent);
+    }
+    if (ClashesWithEarlierItem(selection, at)) {
+        ReportFailedFile(run.job, run.failed, WIN32_FIND_DATAW(), ERROR_ALREADY_EXISTS, selection.SourcePaths[at]);
+        // The size pass counted the item all the same.
+        CountAsDone(run, HeldSize(run.job, parent, name));
+        return;
+    }
+    const std::u16string item = parent + name;
+    const std::u16string destination = WithTrailingBackslash(runFolder) + selection.RelativePaths[at];
+    WIN32_FIND_DATAW own{};
+    // A drive root has no find record of its own.
+    if (!IsDriveRootPath(item)) {
+        if (!FindEntry(item, &own)) {
+            ReportFailedFile(run.job, run.failed, WIN32_FIND_DATAW(), GetLastError(), item);
+            return;
+        }
+        if (IsPlainFileEntry(own)) {
+            BackUpFile(run, item, destination, own);
+            return;
+        }
+        // A ticked folder that is a link is not followed, like every other linked folder.
+        if (IsLinkEntry(own)) {
+            return;
+        }
+    }
+    BackUpFolder(run, parent, name, destination, own);
 }
 
 // ERROR_SUCCESS when every list was saved, else the error of the first that was not; each that was
@@ -273,11 +312,7 @@
         if (JobStopsBefore(job, failed, WIN32_FIND_DATAW(), selection.SourcePaths[at])) {
             break;
         }
-        const std::u16string& name = selection.ItemNames[at];
-        if (!ClashesWithEarlierItem(run, selection, at)) {
-            ManualBackupWalk(run, ParentPart(selection.SourcePaths[at], name), runFolder, name,
-                             selection.RelativePaths[at]);
-        }
+        BackUpItem(run, selection, at, runFolder);
     }
     // Looked at now: the last item may have ended after the walk's last look.
     job.DriveGone(DriveLook::Now);
